The DirectSound tests repeat the same setup code. Five places fill in a DSBUFFERDESC field by field, including the dwSize line, and two places write out the same whole-buffer lock, copy and unlock. The second copy, which rewrites the original's samples in the duplicate test, checks neither the locked length nor the result of Unlock. Please state this setup once, so that each test shows just the flags, size and format it is about, and so that both whole-buffer writes are checked equally strictly. Every existing expectation and every value passed to DirectSound must stay as it is.

The need comes from repetition. A DSBUFFERDESC is zeroed, given its dwSize and then filled in through separate assignments in five places: makeBuffer, the primary buffer test, the test of bad descriptions, the function that loads a WAV through readWaveMemory, and the SDL device test. The dwSize line is pure ceremony in all five, yet it has to be there, because the description is expected to carry its own size. The values that matter to a test, namely flags, byte count and format, are spread over several lines between the ceremony.

The second repetition is the whole-buffer write. makeBuffer locks with DSBLOCK_ENTIREBUFFER, copies and unlocks, and the duplicate test does the same by hand to replace the samples with -3000. The two copies have drifted apart. makeBuffer expects n1 to equal bytes.size() and expects DS_OK from Unlock, while the duplicate test asserts only the Lock, copies n1 bytes from a 100-sample vector without comparing lengths, and ignores what Unlock returns.

For the description I want a small free function, describeBuffer, that takes flags, a byte count and a format pointer and returns the finished structure. It has to be free rather than a member of the fixture, because the device test opens its own sound object with DirectSoundCreate8 and the WAV function receives the sound object as an argument. It also has to stand before the fixture so that makeBuffer can use it. The byte count is a std::size_t, so the cast to DWORD that makeBuffer and the WAV function each carry today is written once.

The primary buffer test is the one that sets neither a size nor a format. Defaulting those two parameters to 0 and nullptr fits it exactly, since the zeroed structure holds those values there today. The call then reads as flags alone, and the comment saying that a primary buffer takes no size or format still explains why. guid3DAlgorithm stays zero everywhere because describeBuffer value-initialises the structure just as the present code does.

One point needs care, which is lifetime. describeBuffer stores the pointer to the format and copies nothing, so the WAVEFORMATEX must stay alive until CreateSoundBuffer has read it. All the callers that pass a format pass the address of a local or of a by-value parameter in the same function, so this holds, and I say so in the comment. The test of bad descriptions also relies on the pointer: it goes on to change desc fields between calls, and a returned DSBUFFERDESC is an ordinary local that can be altered in the same way.

For the whole-buffer write, a fixture member called fill is enough, because both users are in the fixture. It uses the strictest form of each check from the two copies. The Lock is an ASSERT, as in the duplicate test, and the length comparison becomes an ASSERT too, because the memcpy after it is safe only when the two lengths agree. Unlock keeps its EXPECT. An ASSERT needs a function returning void, which rules out placing these checks directly in makeBuffer, since that returns a pointer; this is a further reason for a separate member.

An ASSERT inside fill leaves only fill, not the test that called it. In the duplicate test a failed Lock ends the test today, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. makeBuffer simply calls fill and still returns the buffer, with the failure recorded, much as its EXPECTs let it carry on now. If the length check fails, the lock is left held, but the test has already failed by then and the buffer is still in made_ for release.

Two inputs show the effect. For the bad description, the present lines give dwFlags 0, dwBufferBytes 2 and a pointer to format, and describeBuffer(0, 2, &format) gives the same, so DSERR_INVALIDPARAM is still the expected answer. For the duplicate test, fresh holds 100 samples, or 200 bytes. If Lock ever reported 204, the present memcpy would read 4 bytes past the vector and no check there would notice; with fill, the comparison of 204 with 200 fails before anything is copied. With the correct length of 200, the same -3000 samples are written as now.

I considered using fill in the WAV function as well, but that function reports failure by returning an HRESULT and its callers judge the result, so gtest assertions do not belong in it. It takes only the shared description.

No new test is needed, because the expectations that follow each setup already pin the outcome. The device test still describes 44100 * 4 = 176400 bytes with DSBCAPS_GETCURRENTPOSITION2, and the duplicate test still has to hear -3000 after the write. The two checks gained there repeat ones that makeBuffer already applies to the same kind of lock, so they should hold with the program as it stands.

@@ -16,6 +16,17 @@
 namespace {
 
 using wavetest::pcmFormat;
+
+// A buffer description with dwSize filled in. Size and format can be left out, as for a primary
+// buffer. The format is pointed at, not copied, so it must live until the buffer is created.
+DSBUFFERDESC describeBuffer(DWORD flags, std::size_t bytes = 0, WAVEFORMATEX* format = nullptr) {
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = static_cast<DWORD>(bytes);
+    desc.lpwfxFormat = format;
+    return desc;
+}
 
 // Each test gets an offline DirectSound at 44100 Hz at priority level, which the primary-buffer
 // SetFormat check below needs.
@@ -43,24 +54,26 @@
     // creation failure the EXPECT records it and nullptr is returned; otherwise the buffer is
     // tracked in made_ and filled with bytes through a whole-buffer lock.
     IDirectSoundBuffer* makeBuffer(WAVEFORMATEX format, std::vector<char> const& bytes, DWORD flags) {
-        DSBUFFERDESC desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = flags;
-        desc.dwBufferBytes = static_cast<DWORD>(bytes.size());
-        desc.lpwfxFormat = &format;
+        DSBUFFERDESC desc = describeBuffer(flags, bytes.size(), &format);
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         if (!buffer) return nullptr;
         made_.push_back(buffer);
+        fill(buffer, bytes);
+        return buffer;
+    }
+
+    // Overwrites the whole buffer; bytes must be exactly as long as the buffer. A failed lock or a
+    // wrong length is a fatal failure, and nothing is copied then.
+    void fill(IDirectSoundBuffer* buffer, std::vector<char> const& bytes) {
         void* p1 = nullptr;
         DWORD n1 = 0;
         // DSBLOCK_ENTIREBUFFER ignores the offset and size arguments and must return exactly the
         // buffer's length.
-        EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-        EXPECT_EQ(n1, bytes.size());
+        ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(n1, bytes.size());
         std::memcpy(p1, bytes.data(), n1);
         EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
-        return buffer;
     }
 
     std::vector<int16_t> render(std::size_t frames) {
@@ -270,12 +283,7 @@
     // The original never plays; the duplicate at volume 0 gives the full 1000.
     EXPECT_EQ(out[0], 1000);  // only the duplicate plays, at its own volume
     // New samples written through the original reach the duplicate.
-    void* p1;
-    DWORD n1;
-    ASSERT_EQ(a->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    std::vector<int16_t> fresh(100, -3000);
-    std::memcpy(p1, fresh.data(), n1);
-    a->Unlock(p1, n1, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(fill(a, constant16(100, {-3000})));
     out = render(4);
     EXPECT_EQ(out[0], -3000);
     // release() also drops a from made_, leaving only the duplicate for TearDown.
@@ -285,10 +293,8 @@
 }
 
 TEST_F(OfflineMixTest, PrimaryBufferCarriesMasterVolumeAndFormat) {
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
     // A primary buffer takes no size or format in its description.
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
+    DSBUFFERDESC desc = describeBuffer(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME);
     IDirectSoundBuffer* primary = nullptr;
     ASSERT_EQ(sound->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
     WAVEFORMATEX format = pcmFormat(2, 22050, 16);
@@ -327,11 +333,8 @@
 
 TEST_F(OfflineMixTest, BufferDescriptionsAreChecked) {
     WAVEFORMATEX format = pcmFormat(1, 22050, 16);
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
     // Two bytes is below the minimum buffer size.
-    desc.dwBufferBytes = 2;  // below DSBSIZE_MIN
-    desc.lpwfxFormat = &format;
+    DSBUFFERDESC desc = describeBuffer(0, 2, &format);  // below DSBSIZE_MIN
     IDirectSoundBuffer* buffer = nullptr;
     wavetest::LogCapture log;
     EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
@@ -363,12 +366,8 @@
     *out = nullptr;
     // A file the parser refuses fails before any buffer is made, with *out already null.
     if (!wavetest::readWaveMemory(bytes, format, samples)) return E_FAIL;
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
     // DSBCAPS_STATIC marks the buffer as loaded once and then only played.
-    desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC;
-    desc.dwBufferBytes = static_cast<DWORD>(samples.size());
-    desc.lpwfxFormat = &format;
+    DSBUFFERDESC desc = describeBuffer(DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC, samples.size(), &format);
     HRESULT hr = sound->CreateSoundBuffer(&desc, out, nullptr);
     if (FAILED(hr)) return hr;
     void* p;
@@ -430,12 +429,8 @@
     EXPECT_GE(rate, 8000u);
     EXPECT_EQ(sound->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     WAVEFORMATEX format = pcmFormat(2, 44100, 16);
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2;
     // 44100 frames of 4 bytes make one second.
-    desc.dwBufferBytes = 44100 * 4;  // one second
-    desc.lpwfxFormat = &format;
+    DSBUFFERDESC desc = describeBuffer(DSBCAPS_GETCURRENTPOSITION2, 44100 * 4, &format);
     IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
